The keyed-rows tests leave promises of `KeyedRows` untested. The size from which a table is read in two halves is only exceeded, not met or just missed, and no equal keys need ordering by row id across those halves. An empty table, Shared handles, unposted changes, a text column other than the reference and the refusal of a numeric expression have no keyed-rows case. The large case also skips group keys. Please cover these, check the pass expressions against their expected lists too, and stop repeating the index comparison and the reference formatting.

A matching pass relies on `KeyedRows` meeting the rows, keys and texts exactly as a cursor on an index of the same expression would. Two tests hold that promise today. One walks a small table that includes awkward names, and the other walks a table big enough for the parallel read. Each has its own copy of the comparison loop, and the two copies have drifted apart: the small one compares `groupKey`, while the large one does not.

The large test appends `kParallelReadRows` plus 1001 rows to the fixture's six. With the threshold at 100,000, that makes a table of 101,007 rows. `KeyedRows` promises the two-half read from `kParallelReadRows` rows on, so the interesting sizes are 99,999 and 100,000, and neither is tried. An off-by-one in choosing or splitting the read could go unnoticed at 101,007 rows.

The expressions of the large test both end in `Unique_ref`, so among the rows it appends no two full keys are equal. The documented tie rule, by key and then by row id, is therefore hardly exercised across the joined halves. The small test does have one expression without a reference, plain `name1`, but that table is far below the threshold. I want a key in the large table that leaves long runs of equal values spread over both halves.

`UPPER(postcode)` does this. The large test writes `P%1` with `i % 7`, so i = 3 and i = 10 both store "P3". After the fixture's six rows, these are row ids 9 and 16. Under `UPPER(postcode)+Unique_ref`, the references 0000000003 and 0000000010 separate them. Under `UPPER(postcode)` alone the keys are identical, and only the row id puts 9 before 16. The same holds for pairs with one row in each half.

Rather than patch the loop in both tests, I move it into one function, `expectWalksAsIndexes`. It takes the table, the rows already read, the expressions and the text column. It checks the row count and the number of expressions, checks that row ids ascend, and then compares row id, key, group key and text at every place with a cursor on a real index. Passing the rows in, instead of reading them inside, lets a test look at the same object before or after the comparison.

The shared loop uses ASSERT macros throughout. In the small test some of these are EXPECT today, which is harmless there, but one wrong row in a table of 100,000 could otherwise print a failure for nearly every row after it. An ASSERT in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing that fails today would pass because of this.

The helper adds an index called `Walk` for each expression and drops it again. In the large test this matters, because rows are now appended between comparisons, and a leftover index would have to be maintained on each of those appends. The cursor lives in the `for` statement, so it is destroyed before `dropIndex` runs, as the table layer requires. The helper therefore needs an Exclusive handle, and its comment says so.

In the large test I grow one table through three totals: threshold minus one, the threshold itself, and the 101,007 rows used today. Building three separate tables would repeat most of the appends. The loop counter carries on across the totals, so the final table holds the same names, postcodes and references as now. The check that row number r has row id r + 1 stays, and it runs at each size. The price is three comparisons over about 100,000 rows instead of one, which I accept for a boundary that nothing else pins.

A comparison with an index is relative: it says that two walks agree, not that either is right. The pass-index test already has literal expected lists, so I read the same five expressions with one `keyedRows` call and compare those walks with the same lists. A `walk` overload for `KeyedRows` returns `Visit` values, so both sides are expressed in the same form.

Unposted changes deserve their own case. A handle is supposed to see its own changes, and a parallel read on a second connection makes that less obvious than it sounds. The case stays small and checks literal lists. With `UPPER(name1)+Unique_ref`, the fixture walks as references 3, 6, 4, 5, 1, 2. After row 1 becomes "adams", rows 4 and 6 become "Young" and a seventh row "clark" is appended, a new read must walk 3, 1, 7, 5, 2, 4, 6.

The same case can pin the other half of the contract. `KeyedRows` is a plain value held in memory, so the object read before the changes must still walk 3, 6, 4, 5, 1, 2 afterwards. That would catch a result that quietly refers back to the table. It costs one more expectation on data the test already has.

The remaining cases are short. An emptied table must give no rows but still two expressions, and one appended row must then be the whole result. Shared handles must be able to read keyed rows while another handle has a cursor open; since they cannot add an index, that case compares with the existing `UNIQUE_REF` index and a literal list. A text column other than the reference is compared for `NAME1`, `POSTCODE` and the never-set `COY_KEY`, with the literal "Smith" to show that the text is the stored value and not the upper-cased key.

For refusals, the existing checks cover a bad function name and a text column out of range. `keyedRows` is also documented to throw `TableError` for an expression that orders by number, so a small table with an integer column `N` pins that, alone and after a valid expression. A column the table lacks belongs there too. I also read the valid expression by itself, so that the refusals cannot come from the table being unusable. I avoid an integer text column, because what it should give is not stated.

Finally, the new cases need the zero-padded reference text, which is currently spelled out with `arg(..., 10, 10, QLatin1Char('0'))` wherever it is built. I give it one function, `refText`, and use it in the fixture, the keyed-rows tests and the match table of the find test. `refText(7)` gives "0000000007", exactly what the spelled-out form gives for 7, so the stored rows do not change. The file's opening comment should also mention the shared comparison and the sizes on either side of the threshold.

@@ -5,7 +5,8 @@
  * UNIQUE_REF index, built by `TableTest::SetUp`; each test opens its own handle, so the
  * Shared/Exclusive rules hold. The index cases compare whole walks (reference and group key per
  * row) with expected lists, and the keyed-rows cases check the in-memory sort against a real index
- * on the same expression. The last case forks a writer that dies mid-load.
+ * on the same expression (`expectWalksAsIndexes`), also on either side of the size from which a
+ * table is read in two halves. The last case forks a writer that dies mid-load.
  */
 #include "tables/table.h"
 
@@ -32,6 +33,9 @@
   const char* postcode;
   const char* zip;
 };
+
+// The reference text of row number `number`: zero-padded to the 10 digits of UNIQUE_REF.
+QString refText(int number) { return QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0')); }
 
 // References are the row numbers 1..n.
 const Row kRows[] = {
@@ -105,7 +109,7 @@
       rec.setText(3, QString::fromLatin1(r.addKey));
       rec.setText(4, QString::fromLatin1(r.postcode));
       rec.setText(5, QString::fromLatin1(r.zip));
-      rec.setText(6, QStringLiteral("%1").arg(++ref, 10, 10, QLatin1Char('0')));
+      rec.setText(6, refText(++ref));
       t->append(rec);
     }
     t->addIndex(QStringLiteral("UNIQUE_REF"), QStringLiteral("UNIQUE_REF"));
@@ -129,6 +133,44 @@
   std::vector<Visit> out;
   for (Cursor c = t.cursor(index); !c.atEnd(); c.next()) out.push_back({c.text(6).toInt(), c.groupKey()});
   return out;
+}
+
+QString utf8Text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// The same for keyed rows read with column 6 as their text, in the order of expression `e`.
+std::vector<Visit> walk(const KeyedRows& rows, std::size_t e) {
+  std::vector<Visit> out;
+  for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+    const std::uint32_t row = rows.at(e, i);
+    out.push_back({utf8Text(rows.text(row)).toInt(), rows.expression(e).groupKey(utf8Text(rows.key(e, row)))});
+  }
+  return out;
+}
+
+// Compares `rows`, just read from `t` with these arguments, with a cursor on an index of each
+// expression: the same rows at the same places, with the same keys, group keys and texts. Needs an
+// Exclusive handle without open cursors, and drops its index again. Stops at the first
+// difference, as a large table would otherwise report one per row.
+void expectWalksAsIndexes(Table& t, const KeyedRows& rows, const QStringList& expressions, int textColumn) {
+  ASSERT_EQ(rows.rowCount(), static_cast<std::size_t>(t.recordCount()));
+  ASSERT_EQ(rows.expressionCount(), static_cast<std::size_t>(expressions.size()));
+  // Row numbers follow the row ids, whatever the expressions order by.
+  for (std::uint32_t row = 1; row < rows.rowCount(); ++row) ASSERT_LT(rows.rowId(row - 1), rows.rowId(row));
+  for (std::size_t e = 0; e < rows.expressionCount(); ++e) {
+    t.addIndex(QStringLiteral("Walk"), expressions[qsizetype(e)]);
+    std::size_t i = 0;
+    for (Cursor c = t.cursor(QStringLiteral("Walk")); !c.atEnd(); c.next(), ++i) {
+      ASSERT_LT(i, rows.rowCount());
+      // The row number at place i in expression e's order; rowId, key and text are read by it.
+      const std::uint32_t row = rows.at(e, i);
+      ASSERT_EQ(rows.rowId(row), c.rowId()) << expressions[qsizetype(e)].toStdString() << " place " << i;
+      ASSERT_EQ(utf8Text(rows.key(e, row)), c.key());
+      ASSERT_EQ(rows.expression(e).groupKey(c.key()), c.groupKey());
+      ASSERT_EQ(utf8Text(rows.text(row)), c.text(textColumn));
+    }
+    ASSERT_EQ(i, rows.rowCount());
+    t.dropIndex(QStringLiteral("Walk"));
+  }
 }
 
 // Worked case for the first expression: post_out is 4 wide and name1 5, so row 1 gives "AB1 " +
@@ -162,6 +204,12 @@
     // 4's group key trims to "JONESRD".
     EXPECT_EQ(walk(*t, QStringLiteral("FINDMATCH")), c.expected) << c.expression;
   }
+  // The keyed rows of all the expressions, read at once, walk by the same lists.
+  QStringList expressions;
+  for (const Case& c : cases) expressions << QString::fromLatin1(c.expression);
+  const KeyedRows rows = t->keyedRows(expressions, 6);
+  for (std::size_t e = 0; e < std::size(cases); ++e)
+    EXPECT_EQ(walk(rows, e), cases[e].expected) << cases[e].expression;
 }
 
 // The keys read in one scan and sorted in memory walk the rows exactly as a
@@ -180,7 +228,7 @@
     rec.setText(1, QString::fromUtf16(name));
     rec.setText(3, QString::fromUtf16(name) + QStringLiteral("RD"));
     rec.setText(4, QString::fromUtf16(name).left(3) + QStringLiteral(" 1X"));
-    rec.setText(6, QStringLiteral("%1").arg(++ref, 10, 10, QLatin1Char('0')));
+    rec.setText(6, refText(++ref));
     t->append(rec);
   }
   {
@@ -192,31 +240,16 @@
     rec.setText(0, nul);
     rec.setText(1, nul);
     rec.setText(3, QStringLiteral("RO") + QChar(0) + QStringLiteral("AD"));
-    rec.setText(6, QStringLiteral("%1").arg(++ref, 10, 10, QLatin1Char('0')));
+    rec.setText(6, refText(++ref));
     t->append(rec);
   }
   const QStringList expressions = {QStringLiteral("UPPER(post_out)+UPPER(name1)+Unique_ref"),
                                    QStringLiteral("UPPER(name1)+UPPER(substr(add_key,5,4))+Unique_ref"),
-                                   QStringLiteral("UPPER(postcode)+Unique_ref"), QStringLiteral("name1")};
-  // rows.at(e, i) is the row number at place i in expression e's order; rowId, key and text are
-  // then read by that row number.
+                                   QStringLiteral("UPPER(postcode)+Unique_ref"), QStringLiteral("name1"),
+                                   // No reference in the key: rows of equal keys follow by row id.
+                                   QStringLiteral("UPPER(name1)")};
   const KeyedRows rows = t->keyedRows(expressions, 6);
-  ASSERT_EQ(rows.rowCount(), static_cast<std::size_t>(t->recordCount()));
-  for (std::size_t e = 0; e < std::size_t(expressions.size()); ++e) {
-    t->addIndex(QStringLiteral("Walk"), expressions[qsizetype(e)]);
-    std::size_t i = 0;
-    for (Cursor c = t->cursor(QStringLiteral("Walk")); !c.atEnd(); c.next(), ++i) {
-      ASSERT_LT(i, rows.rowCount());
-      const std::uint32_t row = rows.at(e, i);
-      EXPECT_EQ(rows.rowId(row), c.rowId()) << expressions[qsizetype(e)].toStdString() << " place " << i;
-      const std::string_view key = rows.key(e, row);
-      EXPECT_EQ(QString::fromUtf8(key.data(), qsizetype(key.size())), c.key());
-      EXPECT_EQ(rows.expression(e).groupKey(c.key()), c.groupKey());
-      const std::string_view text = rows.text(row);
-      EXPECT_EQ(QString::fromUtf8(text.data(), qsizetype(text.size())), c.text(6));
-    }
-    EXPECT_EQ(i, rows.rowCount());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWalksAsIndexes(*t, rows, expressions, 6));
   // A function that is not an expression part and a text column outside the table are both
   // refused.
   EXPECT_THROW(t->keyedRows({QStringLiteral("no_such(column)")}, 6), TableError);
@@ -225,39 +258,113 @@
 
 // A table large enough to be read in two halves at once gives the rows one
 // read would: every row once, in an index's order, with its key and text.
+// So does the largest table still read in one scan.
 TEST_F(TableTest, KeyedRowsOfALargeTableAreReadInHalvesAndJoined) {
   auto t = Table::open(path_, Table::Mode::Exclusive);
-  // One more than the parallel threshold plus 1001 rows, so that the scan is split; names repeat
-  // every 613 rows and every 97th is blank, so long runs of equal keys are ordered only by
-  // Unique_ref.
-  const int count = static_cast<int>(KeyedRows::kParallelReadRows) + 1001;
+  const int threshold = static_cast<int>(KeyedRows::kParallelReadRows);
+  const int fixtureRows = static_cast<int>(std::size(kRows));
+  // Names repeat every 613 rows and every 97th is blank, so long runs of equal names are ordered
+  // only by Unique_ref; the last expression has no reference, so its runs of equal keys, which
+  // reach over both halves, are ordered only by row id.
+  const QStringList expressions = {QStringLiteral("UPPER(name1)+Unique_ref"),
+                                   QStringLiteral("UPPER(postcode)+Unique_ref"), QStringLiteral("UPPER(postcode)")};
   // The record is reused: each append writes the same columns again, and the unset ones stay
   // empty.
   Record rec = t->newRecord();
-  for (int i = 1; i <= count; ++i) {
-    rec.setText(1, i % 97 == 0 ? QString() : QStringLiteral("name%1").arg(i % 613));
-    rec.setText(4, QStringLiteral("P%1").arg(i % 7));
-    rec.setText(6, QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')));
-    t->append(rec);
-  }
-  const QStringList expressions = {QStringLiteral("UPPER(name1)+Unique_ref"), QStringLiteral("UPPER(postcode)+Unique_ref")};
-  const KeyedRows rows = t->keyedRows(expressions, 6);
-  ASSERT_EQ(rows.rowCount(), static_cast<std::size_t>(t->recordCount()));
-  // Row numbers are 0-based in append order, so row r has row id r + 1 whichever half read it.
-  for (std::uint32_t row = 0; row < rows.rowCount(); ++row) ASSERT_EQ(rows.rowId(row), qint64(row) + 1);
-  for (std::size_t e = 0; e < std::size_t(expressions.size()); ++e) {
-    t->addIndex(QStringLiteral("Walk"), expressions[qsizetype(e)]);
-    std::size_t i = 0;
-    for (Cursor c = t->cursor(QStringLiteral("Walk")); !c.atEnd(); c.next(), ++i) {
-      const std::uint32_t row = rows.at(e, i);
-      ASSERT_EQ(rows.rowId(row), c.rowId()) << expressions[qsizetype(e)].toStdString() << " place " << i;
-      const std::string_view key = rows.key(e, row);
-      ASSERT_EQ(QString::fromUtf8(key.data(), qsizetype(key.size())), c.key());
-      const std::string_view text = rows.text(row);
-      ASSERT_EQ(QString::fromUtf8(text.data(), qsizetype(text.size())), c.text(6));
+  int i = 0;
+  // One table grows through the sizes: one row short of the threshold, at it, and well past it.
+  for (const int total : {threshold - 1, threshold, threshold + fixtureRows + 1001}) {
+    SCOPED_TRACE(total);
+    while (fixtureRows + i < total) {
+      ++i;
+      rec.setText(1, i % 97 == 0 ? QString() : QStringLiteral("name%1").arg(i % 613));
+      rec.setText(4, QStringLiteral("P%1").arg(i % 7));
+      rec.setText(6, refText(i));
+      t->append(rec);
     }
-    EXPECT_EQ(i, rows.rowCount());
-  }
+    ASSERT_EQ(t->recordCount(), total);
+    const KeyedRows rows = t->keyedRows(expressions, 6);
+    ASSERT_EQ(rows.rowCount(), static_cast<std::size_t>(total));
+    // Row numbers are 0-based in append order, so row r has row id r + 1 whichever half read it.
+    for (std::uint32_t row = 0; row < rows.rowCount(); ++row) ASSERT_EQ(rows.rowId(row), qint64(row) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectWalksAsIndexes(*t, rows, expressions, 6));
+  }
+}
+
+// A read takes in the handle's unposted changes, and what it gave stays as it
+// was when the table changes afterwards.
+TEST_F(TableTest, KeyedRowsSeeUnpostedChangesAndKeepWhatWasRead) {
+  auto t = Table::open(path_, Table::Mode::Exclusive);
+  const QStringList expressions = {QStringLiteral("UPPER(name1)+Unique_ref")};
+  const KeyedRows before = t->keyedRows(expressions, 6);
+  const std::vector<Visit> asBuilt = {{3, ""}, {6, "BROWN"}, {4, "JONES"}, {5, "JONES"}, {1, "SMITH"}, {2, "SMITH"}};
+  EXPECT_EQ(walk(before, 0), asBuilt);
+
+  t->setText(1, 1, QStringLiteral("adams"));
+  t->setTexts({4, 6}, 1, QStringLiteral("Young"));
+  Record rec = t->newRecord();
+  rec.setText(1, QStringLiteral("clark"));
+  rec.setText(6, refText(7));
+  t->append(rec);
+  const KeyedRows after = t->keyedRows(expressions, 6);
+  const std::vector<Visit> changed = {{3, ""},      {1, "ADAMS"}, {7, "CLARK"}, {5, "JONES"},
+                                      {2, "SMITH"}, {4, "YOUNG"}, {6, "YOUNG"}};
+  EXPECT_EQ(walk(after, 0), changed);
+  EXPECT_EQ(walk(before, 0), asBuilt);
+  ASSERT_NO_FATAL_FAILURE(expectWalksAsIndexes(*t, after, expressions, 6));
+}
+
+TEST_F(TableTest, KeyedRowsCarryTheTextOfTheColumnAskedFor) {
+  auto t = Table::open(path_, Table::Mode::Exclusive);
+  const QStringList expressions = {QStringLiteral("UPPER(name1)+Unique_ref")};
+  // COY_KEY is empty on every fixture row.
+  for (const char* name : {"NAME1", "POSTCODE", "COY_KEY"}) {
+    SCOPED_TRACE(name);
+    const int column = t->fieldIndex(QString::fromLatin1(name));
+    ASSERT_NO_FATAL_FAILURE(expectWalksAsIndexes(*t, t->keyedRows(expressions, column), expressions, column));
+  }
+  // The text is the stored value, not the upper-cased one of the key.
+  EXPECT_EQ(utf8Text(t->keyedRows(expressions, 1).text(0)), QStringLiteral("Smith"));
+}
+
+TEST_F(TableTest, KeyedRowsOfAnEmptyTableAreNone) {
+  auto t = Table::open(path_, Table::Mode::Exclusive);
+  t->empty();
+  const QStringList expressions = {QStringLiteral("UPPER(name1)+Unique_ref"), QStringLiteral("name1")};
+  const KeyedRows none = t->keyedRows(expressions, 6);
+  EXPECT_EQ(none.rowCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectWalksAsIndexes(*t, none, expressions, 6));
+  // The first row appended afterwards is the whole result.
+  Record rec = t->newRecord();
+  rec.setText(1, QStringLiteral("Smith"));
+  rec.setText(6, refText(1));
+  t->append(rec);
+  EXPECT_EQ(walk(t->keyedRows(expressions, 6), 0), (std::vector<Visit>{{1, "SMITH"}}));
+}
+
+// Shared handles cannot add an index, so the fixture's own one is the measure here.
+TEST_F(TableTest, KeyedRowsAreReadThroughASharedHandle) {
+  auto one = Table::open(path_, Table::Mode::Shared);
+  auto two = Table::open(path_, Table::Mode::Shared);
+  Cursor reading = two->cursor(QStringLiteral("UNIQUE_REF"));
+  ASSERT_FALSE(reading.atEnd());
+  const KeyedRows rows = one->keyedRows({QStringLiteral("UPPER(postcode)+Unique_ref"), QStringLiteral("UNIQUE_REF")}, 6);
+  const std::vector<Visit> byPostcode = {{3, ""},        {6, ""},        {1, "AB1 2CD"},
+                                         {2, "AB1 2CD"}, {5, "AB1 3EF"}, {4, "AB10 1XX"}};
+  EXPECT_EQ(walk(rows, 0), byPostcode);
+  EXPECT_EQ(walk(rows, 1), walk(*two, QStringLiteral("UNIQUE_REF")));
+}
+
+// Keys are compared as bytes, so an expression that orders by number is refused, also next to a
+// valid one; so is a column the table lacks.
+TEST_F(TableTest, KeyedRowsRefuseAnExpressionThatOrdersByNumber) {
+  const QString path = dir_.filePath(QStringLiteral("NUMBER.db"));
+  Table::create(path, {integer("N"), character("C", 1)});
+  auto t = Table::open(path, Table::Mode::Exclusive);
+  EXPECT_EQ(t->keyedRows({QStringLiteral("C")}, 1).rowCount(), 0u);
+  EXPECT_THROW(t->keyedRows({QStringLiteral("N")}, 1), TableError);
+  EXPECT_THROW(t->keyedRows({QStringLiteral("C"), QStringLiteral("N")}, 1), TableError);
+  EXPECT_THROW(t->keyedRows({QStringLiteral("MISSING")}, 1), TableError);
 }
 
 TEST_F(TableTest, ValuesAreCutToWidthAndReadTrimmedOrPadded) {
@@ -300,8 +407,8 @@
   const int pairs[][3] = {{1, 3, 95}, {1, 2, 110}, {2, 3, 82}};
   for (const auto& p : pairs) {
     Record r = m->newRecord();
-    r.setText(0, QStringLiteral("%1").arg(p[0], 10, 10, QLatin1Char('0')));
-    r.setText(1, QStringLiteral("%1").arg(p[1], 10, 10, QLatin1Char('0')));
+    r.setText(0, refText(p[0]));
+    r.setText(1, refText(p[1]));
     r.setInt(2, p[2]);
     m->append(r);
   }
